In the JSON tree builder, the step that counts a value against the memory limit and then stores it is written twice, once for plain values and once for opening lists and objects. The helper that stores values also repeats the assignment for each destination. Have the counting rule and the storing stated once, so the two paths cannot drift apart. Parse results, limits and error texts must stay as they are.

Both `add` and `open` call `charge(2 * sizeof(Json) + heap)`, return false if that fails, and then hand the value to `place`. The factor of two is explained only in the comment above `add`, although `open` depends on it just as much. If someone changes the estimate in one function and misses the other, lists and scalars are counted by different rules, and nothing in the code reveals it.

`place` adds to the awkwardness because it does two jobs: it finds the destination and it moves the value there. Each of its three branches therefore has its own `std::move(value)` and its own way of producing a pointer, and only `open` uses that pointer, while `add` discards it. I want `place` to answer only where the value goes, returning a `Json&`: the root, a fresh last item of the innermost list, or `*slot_`. A new helper, `put`, then charges, assigns through that reference and returns the address of the stored value, or null when the charge fails. `add` reduces to a null check on `put`, and `open` pushes the returned pointer onto `open_`.

I considered letting `open` call `add` and then look up the stored value, but that would repeat the root, list and key distinction that `place` already makes. Having `add` itself return a pointer would also work, but the parser callbacks probably return its result directly as their bool, and I prefer not to rely on a pointer converting silently there. A separate `put` keeps the signatures of `add` and `open` unchanged.

The order of steps matters. `place` now appends a null item to a list, so it must run only after `charge` succeeds; otherwise a refused value would leave a stray null behind. In `open`, the nesting check must stay ahead of `put`, so that a document that is both too deep and too large still gets the nesting message. The reference from `emplace_back` is used at once, before the list can grow again, and the pointer kept in `open_` is as stable as before, for the reason the existing comment gives. `emplace_back` followed by an assignment does slightly more work than `push_back` of the finished value, but that is only a null constructed and then replaced.

Take `[7]`. Today `open` charges `2 * sizeof(Json)` plus the list's heap and assigns the empty list to `root_`, then `add` charges `2 * sizeof(Json)` and pushes 7. With the new helper the charges are the same two, the list lands in `root_`, and 7 is assigned to a new last item, so the tree is again a list holding 7. For `{"a": []}` the inner list goes to `*slot_` in both forms, and `open_` receives that same address. Tests should pin down a scalar as the whole document, lists inside objects and objects inside lists, and the messages for a document over the memory limit and for one nested too deeply.

@@ -78,17 +78,12 @@
         return false;
     }
 
-    // Where the value being read goes: the document itself, the end of the
-    // innermost list, or the key just read.
-    Json* place(Json value) {
-        if (open_.empty()) return &(root_ = std::move(value));
-        if (open_.back()->is_array()) {
-            auto& list = open_.back()->get_ref<Json::array_t&>();
-            list.push_back(std::move(value));
-            return &list.back();
-        }
-        *slot_ = std::move(value);
-        return slot_;
+    // Where the value being read goes: the document itself, a new last item
+    // of the innermost list, or the key just read.
+    Json& place() {
+        if (open_.empty()) return root_;
+        if (open_.back()->is_array()) return open_.back()->get_ref<Json::array_t&>().emplace_back();
+        return *slot_;
     }
     bool charge(std::size_t bytes) {
         charged_ += bytes;
@@ -96,19 +91,24 @@
         return fail("the document holds more values than it can be read with (they would take more than " +
                     std::to_string(kMostTreeBytes >> 20) + " MiB)");
     }
-    // A value in a list takes room for two, as lists grow by doubling.
-    bool add(Json value, std::size_t heap) {
-        if (!charge(2 * sizeof(Json) + heap)) return false;
-        place(std::move(value));
-        return true;
+    // Counts the value, then puts it where it goes; null, with nothing put
+    // there, when it would take too much. A value in a list takes room for
+    // two, as lists grow by doubling.
+    Json* put(Json value, std::size_t heap) {
+        if (!charge(2 * sizeof(Json) + heap)) return nullptr;
+        Json& placed = place();
+        placed = std::move(value);
+        return &placed;
     }
+    bool add(Json value, std::size_t heap) { return put(std::move(value), heap) != nullptr; }
     bool open(Json empty, std::size_t heap) {
         if (open_.size() >= static_cast<std::size_t>(kMaxDocumentNesting))
             return fail("the document nests deeper than " + std::to_string(kMaxDocumentNesting) +
                         " levels, deeper than the values of any template do");
-        if (!charge(2 * sizeof(Json) + heap)) return false;
+        Json* const opened = put(std::move(empty), heap);
+        if (opened == nullptr) return false;
         // Only the innermost list or object grows, so the places of those around it stay put.
-        open_.push_back(place(std::move(empty)));
+        open_.push_back(opened);
         keys_.push_back(nullptr);
         return true;
     }
